CQueryBuilder::Init hands the builder its whole request context in one call and ends cached mode, yet the query builder tests do not exercise it. Cover it, so that a setting left stale or stored in the wrong place is noticed before it selects wrong queries.

The query builder tests configure the builder through its individual setters and through CachedMode. The summary at the top of the file lists condition forms, the common-set fallback, system-table lists and parameter filling, but nothing about Init. Init takes the version, the database name and two int32_t settings, and it is also meant to clear cached mode. If it dropped one argument or swapped the last two, which share a type, the compiler would accept it and no test here would fail.

A check of Init on a fresh builder would be weak, because a forgotten argument can look correct when the expected value equals the default. I therefore give the builder old settings first, and each of them differs from what Init receives. The database name goes from "old" to an empty string, the system column setting from 1 to 0, and CachedMode from 1 to 0. The nextval setting goes from its default of 0 to 1. Because the two integers end up different, a swap shows as well: the getters would return 0 and 1 instead of 1 and 0.

The version has no getter, so I check it through GetXMLId(false), which should move from 146 to 144 when the product changes. The getters alone would not show that a request uses the new context, so the test ends with a type 32 request without parameters. With the nextval setting at 1, that request should give "tables of kind T". With the setting at 0, as in the cached mode test just before, it gives "plain tables in ". I keep the database name empty for this request, so that the name cannot influence which table query is chosen.

I do not check the driver description or the target name after Init. Init receives neither of them, and whether it should reset them is a separate question. The summary at the top should mention Init too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Query builder over fixture query sets: condition forms, first-match selection, the common-set
-// fallback, object-kind requests, system-table lists and parameter filling.
+// fallback, object-kind requests, system-table lists, parameter filling and the context that Init
+// stores.
 #include "QueryBuilder.h"
 
 #include "DbmsCatalog.h"
@@ -237,6 +238,24 @@
     EXPECT_EQ(Ask(32, {}, false), "plain tables in ");
 }
 
+// Every setting made before the call differs from the one Init is given, so a value that Init left
+// alone would show. The two numbers differ from each other, so a swap would show too.
+TEST_F(QueryBuilderTest, InitReplacesTheContextAndEndsCachedMode)
+{
+    builder.SetVersionInfo(Version(MVDB_DB_MySQL, -1, 10, 11));
+    builder.SetDatabaseName("old");
+    builder.SetUseSystemColumnName(1);
+    builder.CachedMode = 1;
+    builder.Init(Version(MVDB_DB_POSTGRESQL, -1, 15, 0), "", 1, 0);
+    EXPECT_EQ(builder.CachedMode, 0);
+    EXPECT_EQ(builder.GetXMLId(false), 144);
+    EXPECT_EQ(builder.GetDatabaseName(), "");
+    EXPECT_EQ(builder.GetUseNextvalForSequence(), 1);
+    EXPECT_EQ(builder.GetUseSystemColumnName(), 0);
+    // The next request is answered from the new context.
+    EXPECT_EQ(Ask(32, {}, false), "tables of kind T");
+}
+
 // Where GetQuery answers with one query, GetQueries returns the whole list that holds. The keys
 // arrive split into separate entries, such as id and name.
 TEST_F(QueryBuilderTest, SystemTableQueriesComeInDocumentOrderWithTheirKeys)
